A takeover question can stay open for a long time. Meanwhile the year may pass to a different station or be locked with a reason, yet a Yes still takes it over. In those two cases the year should be left alone and the person told why, because the consent was for the station named in the question.

In enter(), when wantsIt returns true, takeOver runs at once, and only then does look() refresh lock. MsgBox is synchronous, so any amount of time can pass between the lock that the question quotes and the answer. The Yes is therefore applied to whatever state the year has reached by then. takeOver receives only the client and the second date, so it gets no hint of which station the person agreed to displace.

I keep the station from the quoted lock, call look() again after the Yes, and compare. If the fresh lock has a reason, or names a different station, enter() skips takeOver and shows lockedText, which is declared for exactly this explanation. I considered asking again with the new station's name, but the header promises one question for each opening, and asked_ is set on that basis. Opening the form to read and saying why keeps that promise.

Suppose the question names DESK2 and DESK3 has the year when the person clicks Yes. At present DESK3 loses the year, although nobody was asked about it. With the check, passedOn compares "DESK3" with "DESK2" and returns true, so the message appears and lock keeps describing DESK3. If DESK2 still has the year and there is no reason, passedOn returns false, and takeOver and the second look() run as they do today.

Some outcomes need neither a message nor a takeover. If DESK2 has closed the year meanwhile, look() returns no lock and the year is simply entered. If the lock says gone, there is nothing to take over, and the line below already handles that case. A lock with neither a reason nor a station does not count as passed on, so the takeover still goes ahead there. Tests should change the lock from inside the fake MsgBox: a different station and a new reason must each give one message and no takeOver call, while an unchanged station must give one takeOver call and no message.

@@ -17,6 +17,12 @@
   // form only reads it.
   return dialogs.MsgBox({takeOverText(subject, lock) + " (No opens it to read.)", "",
                          Buttons::YesNo, Icon::question, Answer::No}) == Answer::Yes;
+}
+
+// Whether the year was locked, or went to another station than the one that a person was asked
+// about.
+bool passedOn(const YearLock& lock, const std::string& station) {
+  return !lock.reason.empty() || (!lock.station.empty() && lock.station != station);
 }
 
 }  // namespace
@@ -46,8 +52,17 @@
   if (elsewhere && !asked_) {
     asked_ = true;
     if (!locks->read.contains({client, secondDate}) && wantsIt(dialogs, subject(), *lock)) {
-      locks->takeOver(client, secondDate);
+      // The question may have stood for long, and the answer holds only for the station it named.
+      const std::string station = lock->station;
       lock = look();
+      if (lock && !lock->gone) {
+        if (passedOn(*lock, station)) {
+          dialogs.MsgBox({lockedText(subject(), *lock), "", Buttons::OK, Icon::information});
+        } else {
+          locks->takeOver(client, secondDate);
+          lock = look();
+        }
+      }
     }
   }
   // Who takes the year over later is told, not asked.
